The AVX2 rows that decode UYVY, YUYV and planar video give wrong colours for some values that a DecodeMatrix can hold. Its fields are 32-bit, but the vector code silently squeezes coefficients into 16-bit words and assumes a moderate number of fraction bits. A blue coefficient above 32767 turns negative, and with 16 fraction bits blue and red lose their tint. The rows promise the same bits from every member of the family, so these three decoders should match the plain rows for such matrices too. Results for the BT.601 and BT.709 matrices must not change.

The header of the rows says that every member of the family gives the same bits, and its decoding functions take a DecodeMatrix whose four coefficients and shift are all int32_t. The AVX2 Decoder narrows that. Its red and blue coefficients go through a cast to int16_t, and its blue and red tints come from a 16-bit high multiply after chroma is shifted left by scaleShift, which is 15 less the matrix's shift. None of the three decoding functions checks that the matrix suits this arithmetic. They build the Decoder and run it on each full step of eight pairs.

A concrete case is a blue coefficient of about 2.12 with 14 fraction bits, which is 34734. Take a luma of 20 and a U of 228, so centred chroma is 100. The exact tint is 3473400 plus a half of 8192, shifted right by 14, which is 212, and blue should be 232. Today the cast makes the coefficient -30802. Chroma is doubled to 200, the rounded high multiply gives -188, and the saturating pack turns the sum of -168 into 0. Full blue becomes no blue, without any sign of an error.

The shift has its own limit. With 16 fraction bits scaleShift is -1, and the vector shift reads that as a huge count and yields zero. For a coefficient of 29725, a luma of 20 and a U of 228, blue should be 20 plus 45, which is 65, but it stays 20. Green uses the matrix's shift directly and doesn't suffer from this, so the pixel gets a colour cast rather than turning grey. At the other end, too few fraction bits make tints so large that adding luma can wrap a signed word before the pack gets a chance to saturate it.

The loops make this worse, because the pairs that remain after the last full step go to kYuvRowsPlain. With such a matrix, one row can therefore change colour a few pixels before its right edge.

I could widen the Decoder to 32-bit products throughout, but that doubles the multiply work for blue and red on every picture in order to serve matrices that nobody passes today. PlanarDecode gives 14 fraction bits and PackedDecode 12, and all their coefficients fit a signed word. Clamping the coefficients would only replace one wrong colour with another. The plain rows are already the reference and already finish each row, so the simplest sound answer is to skip the vector loop when the matrix doesn't fit. The closing plain call then receives the untouched pointers and the full number of pairs, and no second call is needed.

The test belongs in Decoder, next to the constructor whose assumptions it states. Each coefficient must lie within INT16_MIN to INT16_MAX, and the shift within 9 to 15. The upper bound is where scaleShift reaches zero. The lower bound comes from green, which sums two products: 128 times two coefficients of magnitude 32768 is 2 to the power of 23, and 8 fraction bits leave 32768, which is already past a word. With 9 bits it is 16384, and luma of up to 255 fits on top. Blue and red have one product each, so they are safe in that range too, and chroma of -128 shifted left by at most 6 is -8192.

The Decoder has to be built inside the condition, not before it, because its constructor computes 1 << (matrix.shift - 1), which is undefined for a shift of 0. The check is a handful of comparisons per row, which is little beside building the Decoder. For the published matrices the condition holds, and the loop runs with the same steps and operands as now. What the plain rows make of a shift of 0 still has to be checked, but both members will at least agree there.

A test should call both members directly with the same random rows of at least eight pairs, including lengths with a remainder, and compare the bytes. The useful matrices are the four published ones, one with a coefficient of 32767 and one with 32768, and ones with shifts of 8, 9, 15 and 16. Coefficients of -32768 for both green terms with U and V at 0 pin the lower bound of the shift.

@@ -41,6 +41,14 @@
         center(_mm256_set1_epi16(128)),
         greenShift(_mm_cvtsi32_si128(matrix.shift)),
         scaleShift(15 - matrix.shift) {}
+
+  /// Whether words hold the matrix and what comes of it; the constructor takes no other. Below 9 fraction bits the two
+  /// products of green can sum to more than a word, above 15 the high multiply drops too few bits.
+  static bool Holds(const DecodeMatrix& matrix) {
+    const auto isWord = [](int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; };
+    return isWord(matrix.uToBlue) && isWord(matrix.uToGreen) && isWord(matrix.vToGreen) && isWord(matrix.vToRed) &&
+           matrix.shift >= 9 && matrix.shift <= 15;
+  }
 
   /// @param chroma words U V of eight pairs. @param luma words of their sixteen pixels.
   MARLO_AVX2 void Store(uint8_t* pixels, __m256i luma, __m256i chroma) const {
@@ -73,29 +81,35 @@
 constexpr int32_t kDecodePairs = 8;
 
 MARLO_AVX2 void FromUyvy(uint8_t* pixels, const uint8_t* packed, int32_t pairs, const DecodeMatrix& matrix) {
-  const Decoder decoder(matrix);
-  for (; pairs >= kDecodePairs; pairs -= kDecodePairs, packed += 32, pixels += 64) {
-    const __m256i samples = Load256(packed);
-    decoder.Store(pixels, _mm256_srli_epi16(samples, 8), _mm256_and_si256(samples, _mm256_set1_epi16(255)));
+  if (Decoder::Holds(matrix)) {
+    const Decoder decoder(matrix);
+    for (; pairs >= kDecodePairs; pairs -= kDecodePairs, packed += 32, pixels += 64) {
+      const __m256i samples = Load256(packed);
+      decoder.Store(pixels, _mm256_srli_epi16(samples, 8), _mm256_and_si256(samples, _mm256_set1_epi16(255)));
+    }
   }
   kYuvRowsPlain.fromUyvy(pixels, packed, pairs, matrix);
 }
 
 MARLO_AVX2 void FromYuyv(uint8_t* pixels, const uint8_t* packed, int32_t pairs, const DecodeMatrix& matrix) {
-  const Decoder decoder(matrix);
-  for (; pairs >= kDecodePairs; pairs -= kDecodePairs, packed += 32, pixels += 64) {
-    const __m256i samples = Load256(packed);
-    decoder.Store(pixels, _mm256_and_si256(samples, _mm256_set1_epi16(255)), _mm256_srli_epi16(samples, 8));
+  if (Decoder::Holds(matrix)) {
+    const Decoder decoder(matrix);
+    for (; pairs >= kDecodePairs; pairs -= kDecodePairs, packed += 32, pixels += 64) {
+      const __m256i samples = Load256(packed);
+      decoder.Store(pixels, _mm256_and_si256(samples, _mm256_set1_epi16(255)), _mm256_srli_epi16(samples, 8));
+    }
   }
   kYuvRowsPlain.fromYuyv(pixels, packed, pairs, matrix);
 }
 
 MARLO_AVX2 void FromPlanes(uint8_t* pixels, const uint8_t* luma, const uint8_t* u, const uint8_t* v, int32_t pairs,
                            const DecodeMatrix& matrix) {
-  const Decoder decoder(matrix);
-  for (; pairs >= kDecodePairs; pairs -= kDecodePairs, luma += 16, u += 8, v += 8, pixels += 64) {
-    const __m128i chroma = _mm_unpacklo_epi8(Load64(u), Load64(v));
-    decoder.Store(pixels, _mm256_cvtepu8_epi16(Load128(luma)), _mm256_cvtepu8_epi16(chroma));
+  if (Decoder::Holds(matrix)) {
+    const Decoder decoder(matrix);
+    for (; pairs >= kDecodePairs; pairs -= kDecodePairs, luma += 16, u += 8, v += 8, pixels += 64) {
+      const __m128i chroma = _mm_unpacklo_epi8(Load64(u), Load64(v));
+      decoder.Store(pixels, _mm256_cvtepu8_epi16(Load128(luma)), _mm256_cvtepu8_epi16(chroma));
+    }
   }
   kYuvRowsPlain.fromPlanes(pixels, luma, u, v, pairs, matrix);
 }
